In the boss fight test, the check on each boss's last life can pass for the wrong reason. When the life count drops to one, shots from the earlier part of the fight are still in flight, and they count towards the required number. A boss that stops firing on its last life could therefore still pass. The test should also require every boss to have shots in flight that were fired after its last life began. The existing checks and their thresholds should stay as they are.

The last-life part of the test sets `boss_lives` to 1, runs `Frames(80)` and stores the result in `most`, which must then be greater than 20. `Frames` walks the `shots` list after each `GameFrame` call, counts the entries without `delete_me` and returns the largest count it saw. It does not record when a shot was fired.

That makes the check weaker than it looks. The fight has already been running when `boss_lives` changes, and nothing clears the `shots` list at that point. The first frame of the last-life run therefore still counts the earlier shots that survive it. Because the result is a maximum, that single frame can satisfy the check on its own, whatever the boss does in the other 79.

Suppose 30 shots are in flight when the life count changes, 28 of them survive the next frame, and the boss then fires nothing. Today `most` is 28 and the check passes. With the two groups counted separately, `most` is still 28, but the largest number of newly fired shots is 0, so a new check that this number is greater than 0 fails. If the boss fires 5 shots during the run and they are in flight together, that number is 5 and the new check passes.

One way to fix this is to set `delete_me` on every shot before the last life starts. I prefer not to, because it interferes with the fight the test is meant to observe, and it would change the screenshot taken at the end of the run. It would also turn the threshold of 20 into a stricter demand on an 80-frame window, and nothing in the test establishes that every boss meets it. Comparing `age` with the number of frames run is another option, but it relies on how each kind of shot counts its age, which would still have to be checked.

Instead, I note the addresses of the live shots just before `boss_lives` is set, and let `Frames` sort each live shot into carried or fresh. `Frames` still returns the total, so its other callers get the same number as before. The largest fresh count goes into a fixture member that is reset at the start of every run. The fight itself is only read, never altered.

Address reuse needs care. Dead shots are freed in the end-of-frame sweep, so a later shot may get the address of a noted one. For that reason the noted set is rebuilt on every frame from those noted shots that are still live, and an address that has dropped out counts as fresh when it returns. If a shot is freed and its address is reused within the same frame, the new shot is still taken for a carried one. That can only make the fresh count too low, so it cannot hide a boss that has stopped firing. Over 80 frames it is very unlikely to hide every new shot.

The new check asks for more than 0 fresh shots rather than more than 20. The existing threshold covers how crowded the screen is, while the new check only has to prove that the boss is still firing. I expect every boss to fire at least once in 80 frames, since the fight is still required to be in `BOSS_FIGHT` afterwards, but running the test has to confirm it for all the cases. The failure message names the boss and says that no shot was fired on the last life, so it can be told apart from a failure of the total.

Two standard headers are needed as well. `<set>` is for the noted addresses, and `<algorithm>` is for `std::max`, which `Frames` already uses although the standard headers included next to `<filesystem>` do not promise to provide it. The comment on `Frames` also has to explain the second count, because the return value alone no longer describes everything the function reports.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "features.h"
@@ -35,16 +37,35 @@
     PlayWorld::TearDown();
   }
 
-  // Frames with the player unhurt; returns the largest number of shots seen in flight.
+  // Notes the shots in flight now, so that Frames can tell them from those fired later.
+  void MarkCarriedShots() {
+    carried.clear();
+    for (Shot* s = shots; s; s = s->next)
+      if (!s->delete_me) carried.insert(s);
+  }
+
+  // Frames with the player unhurt; returns the largest number of shots seen in flight,
+  // the carried ones included. most_fresh is the largest number without them.
   int Frames(int n) {
     int most = 0;
+    most_fresh = 0;
     for (int i = 0; i < n; i++) {
       hp = 6;
       hurt_timer = 0;
       GameFrame();
-      int live = 0;
-      for (Shot* s = shots; s; s = s->next) live += !s->delete_me;
+      // Only carried shots still in flight stay noted: a new shot may get the address
+      // of one that is gone.
+      std::set<const Shot*> still_carried;
+      int live = 0, fresh = 0;
+      for (Shot* s = shots; s; s = s->next) {
+        if (s->delete_me) continue;
+        live++;
+        if (carried.count(s)) still_carried.insert(s);
+        else fresh++;
+      }
+      carried.swap(still_carried);
       most = std::max(most, live);
+      most_fresh = std::max(most_fresh, fresh);
     }
     return most;
   }
@@ -54,6 +75,8 @@
 
   TempDir dir{"bossfight"};
   std::string shot_dir;
+  std::set<const Shot*> carried;  // in flight since the last MarkCarriedShots
+  int most_fresh = 0;             // of the last Frames
 };
 
 TEST_F(BossFightFrames, EachBossInARealFight) {
@@ -96,10 +119,13 @@
     if (c.progress != 2) {
       EXPECT_TRUE(bx != boss_x || by != boss_y) << c.name;
     }
-    // The last life: what changes when lives run out.
+    // The last life: what changes when lives run out. Shots of the fight so far are
+    // still in flight, so those fired from here on are counted apart as well.
+    MarkCarriedShots();
     boss_lives = 1;
     most = Frames(80);
     Shoot(std::string(c.name) + "_last");
+    EXPECT_GT(most_fresh, 0) << c.name << ": no shot fired on the last life";
     EXPECT_EQ(boss_state, BOSS_FIGHT) << c.name;
     EXPECT_GT(most, 20) << c.name;
   }
